The dump layout tests check caret addresses for words only when a word is the chip's own unit, so that one unit is one address. They never check a dump that shows units wider than the chip's, such as words or double words over a chip of bytes, where one unit covers several addresses. Please cover that, including the row text for words. Otherwise a wrong step would put edits at the wrong address unnoticed.

The word case at the end of the existing caret test sets `unitKind` to 2 and `unitSize` to 2, and it expects column 12 of the row at 0x10 to give 0x11. That is the easy case, because the unit shown is the chip's own unit and the step is one address. A `DumpCaretAddress` that ignored `UnitStep` and simply added the unit index would pass this check. The loop over formats checks widths, gap and units per line, but it says nothing about how many addresses a unit covers.

The step matters because `UnitStep` divides the bytes of the unit shown by the chip's unit size. The model also uses it for row addresses and for the length of a line. If it were wrong, the caret, and probably any typed value, would land on the wrong address whenever words are shown over bytes. I therefore want to pin the step in the loop and then its effect on caret addresses and on a row's text. I could go through `DumpModel` instead, but its `Layout` may adjust the unit to the space, and I would have to check that first. The plain layout functions take `unitKind` and `unitSize` directly, so the combination is exactly what the test sets.

With column 12 and `unitSize` 2, the present check gives 0x11. With `unitSize` 1 the same column still lies in unit 1, since (12 - 7) / 5 is 1, but a word now covers two byte addresses, so the new case expects 0x12. Code that forgot the step would answer 0x11 and fail. Column 45 is the last digit of the eighth word, which gives 0x10 + 7 x 2 = 0x1E. For signed decimal double words a cell takes 12 columns, so column 19 starts the second unit. That is 0x14 over bytes and 0x12 over a chip of words, which shows that the step is a quotient and not just the unit's byte count.

The row text needs its own check, because the bytes must be consumed two at a time while the address field still shows the row's address. The bytes 41 00 42 43 with two units available must read as 0041 and 4342, low byte first. I compare only the first 17 characters, which are the address field and two cells, because how far the blanks run after them is a separate question. In the loop, the step for the chip's own unit is 1 in each case, and the step over bytes equals `unitKind`. The exception is kind 0: it stands for bits, and its step stays 1.

The caret columns I use all lie inside the data field. A column past the end of a row without an ASCII field would depend on clamping, which has nothing to do with the step, so I leave it out. The existing checks stay as they are, and the word case with `unitSize` 2 remains useful as the counterpart of the new ones. Only the tests gain anything here; the layout code itself needs no change.

@@ -56,6 +56,10 @@
         EXPECT_EQ(g.unitWidth, r.unitWidth);
         EXPECT_EQ(g.gap, r.gap);
         EXPECT_EQ(g.unitsPerLine, r.units);
+        // Each unit is the chip's own here, so it is one address. Over a chip of bytes it would
+        // cover as many addresses as it has bytes; a bit stays one.
+        EXPECT_EQ(g.UnitStep(s.unitSize), 1u);
+        EXPECT_EQ(g.UnitStep(1), r.unitKind == 0 ? 1u : r.unitKind);
         EXPECT_EQ(g.ascii, r.unitKind == 1);
         if (g.ascii) {
             EXPECT_EQ(g.asciiStart, r.asciiStart);
@@ -145,6 +149,40 @@
     words.unitSize = 2;
     DumpGeometry w = LayOutDump(words, 47);
     EXPECT_EQ(DumpCaretAddress(w, words, 0x10, 12), 0x11u) << "a word is one address";
+}
+
+TEST(DumpLayout, UnitsWiderThanTheChipsCoverSeveralAddresses)
+{
+    struct Row {
+        uint32_t unitKind, format;
+        bool isSigned;
+        uint16_t unitSize;
+        uint32_t columns;
+        int32_t x;
+        uint32_t address;
+    } rows[] = {
+        // Words over bytes: cells of five columns, two addresses each.
+        {2, DumpHex, false, 1, 47, 7, 0x10},
+        {2, DumpHex, false, 1, 47, 12, 0x12},
+        {2, DumpHex, false, 1, 47, 45, 0x1E},
+        // Double words: cells of twelve columns, four addresses over bytes and two over words.
+        {4, DumpDecimal, true, 1, 31, 19, 0x14},
+        {4, DumpDecimal, true, 2, 31, 19, 0x12},
+    };
+    for (const Row& r : rows) {
+        DumpSettings s;
+        s.unitKind = r.unitKind;
+        s.displayFormat = r.format;
+        s.signedValues = r.isSigned;
+        s.unitSize = r.unitSize;
+        DumpGeometry g = LayOutDump(s, r.columns);
+        EXPECT_EQ(DumpCaretAddress(g, s, 0x10, r.x), r.address) << r.unitKind << "/" << r.unitSize << " at " << r.x;
+    }
+    // The row takes two bytes for each word, low byte first.
+    DumpSettings words;
+    words.unitKind = 2;
+    std::vector<uint8_t> bytes = {0x41, 0x00, 0x42, 0x43};
+    EXPECT_EQ(DumpRowText(LayOutDump(words, 47), words, 0x10, bytes.data(), 2).substr(0, 17), "0010h: 0041 4342 ");
 }
 
 // Gives the model two buffers of byte, word and bit sub-levels. The expression evaluator is set
